StartProgram can start a child in a working folder of its own, but a child that inherits the environment still receives the caller's PWD, which names the wrong folder. Programs that trust PWD then build wrong file names. When workingFolder is set and the environment is inherited, the child's PWD should be the absolute, link-free name of that folder, even if the caller has no PWD. If that name cannot be determined, the caller's PWD should be left out. A PWD entry in the request still wins, and with inheritEnvironment false the child's environment stays exactly as requested.

StartProgram treats the working folder and the environment as unrelated parts of a request. The folder becomes a chdir action that runs in the child, and the environment is put together earlier from environ and start.environment. The loop over environ drops an inherited entry only when the request names the same variable. PWD is therefore copied from the caller, although the child is about to start somewhere else.

PWD is a convention between processes, and the kernel does not maintain it. A program that compares PWD with its real folder notices the mismatch and recovers, as a shell normally does at startup. A program or script that simply reads PWD gets the caller's folder and builds file names from it. Nothing fails at the start, so such an error would surface far from its cause.

Suppose the caller runs in /home/op with PWD=/home/op in its environment, and it asks for workingFolder "/var/spool" with no environment entries of its own. Under the present lines the child's current folder is /var/spool, but its environment says PWD=/home/op. Under the new lines the inherited entry is dropped and the child gets PWD=/var/spool, provided that no part of that name is a link.

A caller could pass a PWD entry itself, and that already works, because start.environment replaces inherited names. But every caller that sets workingFolder would then have to remember it and resolve relative names on its own. StartProgram is the one place that has both the folder and the environment in hand, so the pairing belongs there.

For the value I choose the canonical name over the text of workingFolder. PWD is expected to be absolute and free of "." and ".." parts, and the request may hold a relative name. std::filesystem::canonical resolves a relative name against the caller's current folder, which is also where the child's chdir starts from. With the caller in /home/op, workingFolder "jobs/../out" gives PWD=/home/op/out when jobs and out are plain folders, whereas today the child would still see PWD=/home/op. Resolving links as well gives the name that getcwd reports in the child, so a program that checks PWD and one that asks the kernel agree.

The precedence rule can reuse what the code already does. Of several entries naming one variable, the last one counts. If I put the computed PWD ahead of the request's entries in one list, a PWD in the request is simply the later entry and wins. With workingFolder "/var/spool" and the entry "PWD=/data", the child gets PWD=/data now and still gets it afterwards. No separate test for a caller's own PWD is needed.

inheritEnvironment needs care. When it is false, start.environment is the child's whole environment, and a caller who chose that should not find an extra variable in it. So the computed entry is made only when the environment is inherited and workingFolder is not empty. When workingFolder is empty, the child stays in the caller's folder and the inherited PWD goes through the same loop as before.

A caller without any PWD is possible too, for example a daemon started by a service manager. I set the variable in that case as well. Making it depend on whether the caller happened to have one would give the same request different results in a terminal and in a service, and the value is correct in both.

canonical can fail. If the folder does not exist, the chdir action fails as well and posix_spawn reports the error, so the environment does not matter. There are rarer cases in which the chdir could still succeed, such as a relative name when the caller's own folder can no longer be named. For those I drop the inherited PWD without setting a new one, because a missing PWD makes a program ask the kernel, while a wrong one misleads it. I use the error_code overload, so a failed resolution neither throws nor becomes a new error of the start.

A working folder that holds a NUL needs no treatment of its own here. The check beside the chdir action still returns EINVAL before anything is spawned, so whatever name is computed for it reaches no child. I leave that check where it is, so a request with several faults keeps reporting the same one.

The environment now has three sources with an order among them, and StartProgram is already doing a lot. I move the two existing loops into BuildEnvironment beside NameOf and keep their rules, with the combined list in place of start.environment. StartProgram then holds the returned vector under the same name, environment, so the code that takes pointers into its strings needs no change. The signature of StartProgram stays as it is, so RoxExeConnection and ServiceStarter compile unchanged. Whether either of them sets workingFolder still has to be checked, but if one does, its child gains a correct PWD.

Tests should start a program that prints its environment without touching it, such as env, with standardOutput sent to a pipe or file. A shell is a poor probe, because it usually corrects PWD itself and would hide the fault. The cases to pin down are an absolute folder, a relative folder containing "..", a folder reached through a link, and a request with its own PWD. One more case should set inheritEnvironment to false together with a working folder and check that no PWD appears, and another should leave workingFolder empty and check that the caller's PWD arrives unchanged. Each of the first four should also check that PWD occurs exactly once, since a duplicate would leave the choice to the reading program.

@@ -5,6 +5,8 @@
  * until ReapInBackground passes the task to a detached thread, which reports through a shared
  * ChildEnd. FullProgramName and FindInPath produce absolute names of the kind StartProgram
  * demands. The helper folder is the one setting shared between calls, and a mutex guards it.
+ * A child that inherits the environment and gets a working folder finds that folder in PWD,
+ * unless the request sets PWD itself.
  */
 #include "platform/os2/program_start.h"
 
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kLoaderPrefix = "LD_";
+// Names the current folder by convention; the kernel does not keep it up to
+// date, so a child that starts elsewhere needs a new value.
+constexpr std::string_view kFolderVariable = "PWD";
 // Signals a parent may have caught or ignored that a child starts with at
 // their default.
 constexpr std::array<int, 9> kDefaultSignals{SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM,
@@ -129,6 +134,54 @@
 
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The folder's name as getcwd gives it in the child: absolute, with links and ".." resolved. A
+// relative name counts from the caller's folder, as it does for the child's own chdir. Nothing
+// when it cannot be resolved.
+std::optional<std::string> ResolveFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// The child's environment: the inherited entries when wanted, PWD for a working folder, and the
+// entries of the request.
+std::vector<std::string> BuildEnvironment(const ProgramStart& start) {
+    // Without inheritance the request names the whole environment, so no PWD is put beside it.
+    const bool setsFolder = start.inheritEnvironment && !start.workingFolder.empty();
+    // PWD goes first, so that a PWD in the request is the later entry and wins below.
+    std::vector<std::string> added;
+    if (setsFolder) {
+        if (const std::optional<std::string> folder = ResolveFolder(start.workingFolder)) {
+            added.push_back(std::string(kFolderVariable) + "=" + *folder);
+        }
+    }
+    added.insert(added.end(), start.environment.begin(), start.environment.end());
+
+    std::vector<std::string> environment;
+    // A null start pointer skips the loop when nothing is to be inherited. An inherited entry is
+    // dropped when an added one names the same variable, so the child never sees both.
+    for (char** entry = start.inheritEnvironment ? environ : nullptr; entry != nullptr && *entry != nullptr;
+         ++entry) {
+        const std::string_view name = NameOf(*entry);
+        // The caller's PWD goes even when the folder could not be resolved: none is better than
+        // a wrong one.
+        bool replaced = setsFolder && name == kFolderVariable;
+        for (const std::string& other : added) replaced = replaced || NameOf(other) == name;
+        if (!replaced) environment.emplace_back(*entry);
+    }
+    // Of entries naming one variable twice, the last one counts.
+    for (size_t i = 0; i < added.size(); ++i) {
+        // From A=1, B=2, A=3 the first A is dropped and the child gets B=2, A=3.
+        bool later = false;
+        for (size_t j = i + 1; j < added.size(); ++j) {
+            later = later || NameOf(added[j]) == NameOf(added[i]);
+        }
+        if (!later) environment.push_back(added[i]);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -206,25 +259,7 @@
     argv.push_back(start.program);
     argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
 
-    std::vector<std::string> environment;
-    // A null start pointer skips the loop when nothing is to be inherited. An inherited entry is
-    // dropped when the request names the same variable, so the child never sees both.
-    for (char** entry = start.inheritEnvironment ? environ : nullptr; entry != nullptr && *entry != nullptr;
-         ++entry) {
-        const std::string_view name = NameOf(*entry);
-        bool replaced = false;
-        for (const std::string& added : start.environment) replaced = replaced || NameOf(added) == name;
-        if (!replaced) environment.emplace_back(*entry);
-    }
-    // Of entries naming one variable twice, the last one counts.
-    for (size_t i = 0; i < start.environment.size(); ++i) {
-        // From A=1, B=2, A=3 the first A is dropped and the child gets B=2, A=3.
-        bool later = false;
-        for (size_t j = i + 1; j < start.environment.size(); ++j) {
-            later = later || NameOf(start.environment[j]) == NameOf(start.environment[i]);
-        }
-        if (!later) environment.push_back(start.environment[i]);
-    }
+    std::vector<std::string> environment = BuildEnvironment(start);
 
     // The pointers lead into the strings of argv and environment, so neither vector may change
     // from here until posix_spawn returns. Both lists need the closing null pointer.
@@ -269,7 +304,8 @@
     if (!start.workingFolder.empty()) {
         if (start.workingFolder.find('\0') != std::string::npos) return ErrnoCode(EINVAL);
         // The change happens in the child alone. The executed file has an absolute name, so the
-        // new folder does not affect which program is found.
+        // new folder does not affect which program is found. An inherited environment already
+        // carries the matching PWD from BuildEnvironment.
         if (const int e = ::posix_spawn_file_actions_addchdir_np(&setup.actions, start.workingFolder.c_str()); e != 0) {
             return ErrnoCode(e);
         }
